The exFAT benchmark times only the first folder backup of the heavy notebook, when every object has to be written. A user with a USB stick pays that once. Every later backup runs against a folder that already holds nearly everything, and the benchmark says nothing about what the FUSE driver costs there.

Measure a second backup of the otherwise untouched notebook on both disks as well, and print its ratio in the same form as the first. It should also work when selected alone. The disk images may grow to hold it. The first backup's names and summary line must stay as they are.

At present `time_backup` does one thing for each disk: it removes the `Backups` folder, reads the notebook's files into the page cache, starts this program again with `--back-up`, and records the time from fork to exit. Because the folder is always removed first, the child always meets an empty destination. The two registered benchmarks, `first_backup_ext4` and `first_backup_exfat`, therefore both measure bulk writing, and the closing `printf` gives one ratio for that case.

A repeated backup does different work. `BackupRunOutcome` has both `objects_written` and `objects_skipped`, so a run evidently passes over objects that the destination already holds. For an unchanged notebook I expect most objects to be skipped, which leaves lookups, a new database snapshot and a manifest as the main cost. On a FUSE file system many small metadata calls are probably dearer, relative to ext4, than long sequential writes. The first ratio therefore cannot stand in for the second.

The smallest idea would be to call the child twice inside the existing loop and report both times. A `benchmark::State` with manual time carries one time per iteration, though, so the second figure would have to go into a counter, and `RatioReporter` keeps only mean times by function name. Separate benchmarks fit what is already there: each gets its own name, its own row in the console and its own entry in `reporter.ms`.

Separate benchmarks bring a dependency, because a second backup means something only after a first one that succeeded. I could rely on registration order, but a `--benchmark_filter` that selects only the second backup would then time a first backup under the wrong name. Looking for the `Backups` folder is not enough either, since a failed first backup can leave a partial folder behind. I want the program to remember which disks hold a finished first backup, and a small set of disk paths, `backed_up`, does that.

The present function then splits along its natural lines. `timed_child` does the warm-up read, the fork and the wait, and answers the seconds, or nothing when the child failed. `first_backup` forgets the disk, removes the folder, runs the child and enters the disk into the set only on success. `second_backup` makes a first backup when the disk has none, and then runs the child over the same folder. `time_backup` keeps only the benchmark loop and takes the kind of backup as a function pointer.

`second_backup` should also take the disk out of `backed_up` before its timed run. If it did not, `--benchmark_repetitions` would time a third and a fourth backup and average them in as second ones. With the erase, each later repetition first rebuilds the starting point outside the measured time. That is slow for a large notebook, but the default run pays nothing for it, and the name stays true.

Two selections show the difference. With `--benchmark_filter=second_backup_exfat`, today's program has no benchmark of that name to run. Under the new code `backed_up` is empty at that point, so `first_backup` fills the exFAT disk without its time being recorded, and then the second child is timed. In an unfiltered run the set already holds both disks when the second backups start, so each of them launches exactly one child.

Suppose, purely as numbers for the arithmetic, that the first backups take 60000 ms on exFAT and 20000 ms on ext4, and the second ones 4000 ms and 500 ms. Today the program ends with one line giving ratio 3.00. Afterwards that same line is followed by one for the second backup giving ratio 8.00. The 8.00 is exactly the kind of figure that is hidden at the moment.

For the order, I register both first backups before both second ones. The first two measurements then run in the same sequence as today, with no second backup ahead of either. It also treats the disks alike. A run has audit events and an ordinal, which it probably stores in the notebook itself, so the notebook's database changes slightly with every backup. In this order exactly one backup to the other disk lies between the first and the second backup on each disk. For the same reason the header should say that nearly every object is there already, not all of them.

The images need another look, because `mount_disks` sizes them at twice the notebook plus 256 MiB. One full backup, the space reservation of 67108864 bytes and the file system's own overhead come out of that. What remains may fall short of one more notebook, and if a run compares free space with the whole notebook before it starts, the second one could be turned away. I have not checked whether it makes such a comparison, so I take three times the notebook. For a notebook of 1,000,000,000 bytes the size goes from 2,268,435,456 to 3,268,435,456 bytes. The images are probably sparse files, in which case the extra room takes little real disk space unless it is written.

Failure handling keeps its meaning. Today a child that exits with a status other than zero leads to `SkipWithError` with "the backup failed", after its time was set. In the new loop a failure gives no time at all, calls `SkipWithError` with the same text and leaves the loop. If the preparing first backup inside `second_backup` fails, the second benchmark is reported as failed in the same way, which is right because there was nothing valid to measure.

The four registrations share `Iterations(1)`, manual time and milliseconds, so a small local lambda in `main` can register them all without four copies of the chain. It has to capture the disk path by value in the function it hands to the library, since the argument is gone by the time the benchmarks run. A `[=]` capture of a `const fs::path&` parameter copies the path, so that is safe.

The closing output can follow the same pattern. The notebook's size is taken once, and a lambda prints one line for "first" and one for "second", building the benchmark names from that word. The text for "first" comes out as it is now, character for character, so anything that reads the line still finds it. A benchmark left out by a filter still shows as 0 ms, and the ratio still falls back to 0.00 when ext4 has no time.

There is no unit test to extend here, since the program needs root and real mounts. What is worth checking by hand is a run with `QS_BENCH_BACKUP_SCALE` set to something large: four benchmark rows and two summary lines, with the first line worded as before. After that, a run filtered to one second backup should succeed and report a time clearly below that of a first backup on the same disk. A run with repetitions should show second times that stay near each other and do not drift with the number of earlier generations.

@@ -3,9 +3,11 @@
 // ext4 disk, in one run: both are file images of the same size on the same disk, exFAT through
 // Debian's FUSE driver on a loop device (as a USB stick is used on this system, which has no
 // exFAT driver in its kernel), ext4 through the kernel's own. Each backup runs as its own
-// process, timed from fork to exit, after the notebook's files were read once so that both start
-// from the page cache. The ratio has no goal: it shows what the disk costs (FUSE, no hard links,
-// no no-replace rename). Needs root (loop devices and mounts); QS_BENCH_EXFAT_NOTEBOOK names an
+// process, timed from fork to exit, after the notebook's files were read once so that each starts
+// from the page cache. A second backup then runs over the first on each disk, with the notebook
+// otherwise untouched: what every later backup pays to find that nearly every object is there
+// already. The ratios have no goal: they show what the disk costs (FUSE, no hard links, no
+// no-replace rename). Needs root (loop devices and mounts); QS_BENCH_EXFAT_NOTEBOOK names an
 // existing notebook to back up instead of building one; QS_BENCH_BACKUP_SCALE divides the built
 // notebook as it does for bench_backup. Everything lives under QS_BENCH_DIR (else TMPDIR, else
 // /var/tmp).
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,8 @@
 fs::path notebook;
 std::string loop_device;
 bool mounted_exfat = false, mounted_ext4 = false;
+// The disks that hold a finished first backup and nothing after it: where a second one can start.
+std::set<fs::path> backed_up;
 
 fs::path exfat_root() { return work() / "exfat"; }
 fs::path ext4_root() { return work() / "ext4"; }
@@ -78,10 +84,11 @@
   return rc == 0 && fs::exists(notebook / "notebook.db");
 }
 
-// Two images of the same size (twice the notebook, and room for the space reservation), mounted.
+// Two images of the same size, mounted: three times the notebook, so that a second backup finds
+// ample room beside the first, and room for the space reservation.
 bool mount_disks() {
   const std::uint64_t bytes =
-      std::stoull(sh_out("du -sb " + shell_word(notebook.string()) + " | cut -f1")) * 2 +
+      std::stoull(sh_out("du -sb " + shell_word(notebook.string()) + " | cut -f1")) * 3 +
       (std::uint64_t{256} << 20);
   const std::string size = std::to_string(bytes);
   const fs::path exfat_image = work() / "exfat.img", ext4_image = work() / "ext4.img";
@@ -129,23 +136,54 @@
   return 0;
 }
 
-void time_backup(benchmark::State& state, const fs::path& disk) {
+// Runs the child over the folder `dest` as it stands: the seconds from fork to exit, or nothing
+// when the backup failed.
+std::optional<double> timed_child(const fs::path& dest) {
+  sh("sync; find " + shell_word(notebook.string()) + " -type f -exec cat {} + > /dev/null");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(self_exe.c_str(), self_exe.c_str(), "--back-up", dest.c_str(), notebook.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
+}
+
+// A backup to a folder that is not there yet.
+std::optional<double> first_backup(const fs::path& disk) {
+  const fs::path dest = disk / "Backups";
+  backed_up.erase(disk);
+  std::error_code ec;
+  fs::remove_all(dest, ec);
+  const std::optional<double> seconds = timed_child(dest);
+  if (seconds) backed_up.insert(disk);
+  return seconds;
+}
+
+// A backup over a finished first one. Where the disk holds none (a filter left it out, or this is
+// a repetition), the first is made here and its time is not counted.
+std::optional<double> second_backup(const fs::path& disk) {
+  if (!backed_up.contains(disk) && !first_backup(disk)) return std::nullopt;
+  backed_up.erase(disk);
+  return timed_child(disk / "Backups");
+}
+
+using Backup = std::optional<double> (*)(const fs::path& disk);
+
+void time_backup(benchmark::State& state, Backup backup, const fs::path& disk) {
   for (auto _ : state) {
-    const fs::path dest = disk / "Backups";
-    std::error_code ec;
-    fs::remove_all(dest, ec);
-    sh("sync; find " + shell_word(notebook.string()) + " -type f -exec cat {} + > /dev/null");
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(self_exe.c_str(), self_exe.c_str(), "--back-up", dest.c_str(), notebook.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+    const std::optional<double> seconds = backup(disk);
+    if (!seconds) {
+      state.SkipWithError("the backup failed");
+      break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the backup failed");
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -170,25 +208,31 @@
     fs::remove_all(work(), ec);
     return 1;
   }
-  benchmark::RegisterBenchmark("first_backup_ext4", [](benchmark::State& s) { time_backup(s, ext4_root()); })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("first_backup_exfat",
-                               [](benchmark::State& s) { time_backup(s, exfat_root()); })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, Backup backup, const fs::path& disk) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { time_backup(s, backup, disk); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("first_backup_ext4", first_backup, ext4_root());
+  add("first_backup_exfat", first_backup, exfat_root());
+  add("second_backup_ext4", second_backup, ext4_root());
+  add("second_backup_exfat", second_backup, exfat_root());
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double exfat = reporter.ms["first_backup_exfat"], ext4 = reporter.ms["first_backup_ext4"];
-  std::printf(
-      "first folder backup of the heavy notebook (%.1f MB): exFAT (FUSE) %.0f ms, ext4 %.0f ms: ratio %.2f "
-      "(no goal)\n",
+  const double megabytes =
       static_cast<double>(std::stoull(sh_out("du -sb " + shell_word(notebook.string()) + " | cut -f1"))) /
-          1e6,
-      exfat, ext4, ext4 > 0 ? exfat / ext4 : 0.0);
+      1e6;
+  const auto print_ratio = [&](const std::string& which) {
+    const double exfat = reporter.ms[which + "_backup_exfat"], ext4 = reporter.ms[which + "_backup_ext4"];
+    std::printf(
+        "%s folder backup of the heavy notebook (%.1f MB): exFAT (FUSE) %.0f ms, ext4 %.0f ms: ratio %.2f "
+        "(no goal)\n",
+        which.c_str(), megabytes, exfat, ext4, ext4 > 0 ? exfat / ext4 : 0.0);
+  };
+  print_ratio("first");
+  print_ratio("second");
   unmount_disks();
   std::error_code ec;
   fs::remove_all(work(), ec);
